The start-up tests combine the connection watcher with the hand-over in one case: the network is missing from the first frame and returns once. An outage that begins later, spans several checks, happens twice or falls between two checks is not tried against the hand-over time. Neither is a retry pressed while the network is still away, nor an outage after the next scene has taken over. Please cover these situations, checking when the panel comes and goes and when the named scene arrives, because players lose their connection at any moment, not just at launch.

The start-up code has two clocks that interact, and the header comment of the test file says so: the hand-over waits in game time, while the watcher checks the network every 5 seconds of real time and stops game time while its panel is up. What a player experiences is the combination of the two, namely when the next scene arrives if the connection drops. That combination deserves more than one scenario.

The test that puts both components in one scene, `WhileThePanelIsUpTheHandOverStandsStill`, sets `config.network.initial` to `NotReachable` and brings the network back at 3 s. The panel is therefore up from the first frame, before the loader's first wait has really begun. A loader that restarted its current wait when game time resumed, instead of continuing it, would give almost the same result there, because almost nothing of the wait has elapsed.

An outage in the middle of a wait does tell those two behaviours apart. `LoadSceneManager` waits `delay` seconds of game time, starts loading, and waits `delay` seconds again. With a delay of 3, the second wait runs from 3 s to 6 s. If the network goes at 4 s and returns at 7 s, the watcher notices at 5 s and again at 10 s. Five seconds of game time have passed by then, one is left, and the scene should arrive at 11 s. A loader that restarted its second wait would arrive at 13 s.

The present scenario also reaches 11 s, but by another route: the panel is up from 0 to 5 s, followed by six full seconds of waiting. The equal totals are a coincidence of the numbers, so I also want to check when the panel is up and not rely on the arrival time alone. That means asserting that the panel is absent just before 5 s, present just after it, still present just before 10 s and gone just after.

Because the watcher samples, the length of an outage is not what delays the hand-over. What counts is the time from the check that first sees it to the check that sees the network back. This has two edge cases. An outage from 1 s to 4 s lies entirely between the checks at 0 and 5 s, so the scene still arrives at 6 s. Conversely, a network that is away from 4 s to 6 s and again from 8 s to 12 s looks away at both 5 s and 10 s, so it behaves like one outage, with the panel up until 15 s and the arrival at 16 s.

Two further rows complete the picture. One outage from 4 s to 12 s spans the check at 10 s, which must leave the panel up and must not disturb the time scale to be given back, so the arrival is at 16 s. For two separate panels I use a delay of 6, which needs 12 s of game time. The panels are up from 5 to 10 s and from 15 to 20 s, one in each wait. Game time stands at 10 when the second panel goes, so the scene arrives at 22 s.

These scenarios share one procedure and differ only in numbers, so a table suits them better than five separate bodies. Each row holds the delay, the outages, the expected panels and the expected arrival. I write the panel times as literals and do not compute them by rounding up to the next multiple of five. A computed expectation would repeat the watcher's own rule in the test, and a reader could not check a row at a glance. Each row calls `Restart()`, so that real time and the trace start afresh, and a scoped trace names the failing row.

The table needs a few fixture helpers. A span of real time describes both an outage and a panel, and `Outage` turns a span into two `NetworkAt` calls. `RunUntil` runs to an absolute moment, which matters because the rows are written in absolute seconds and a chain of relative `RunFor` calls would be hard to follow. `WatchedHandOver` builds the scene with a watcher and a loader. The existing combined test builds exactly that scene with a delay of 3, so it can use the helper with no change to what it checks.

The panel check samples 0.2 s on either side of each expected moment. Each check can come a frame late, and by 20 s several such delays may have added up, so a smaller margin would test the frame length more than the behaviour. For the arrival I allow 0.15 s for the same reason. The outcomes these tests must distinguish lie at least a second apart, so neither margin hides a wrong one. While the panel is up I also compare `world->time()` at both ends. With a time scale of 0 it must not move at all, which is a stricter statement than reading the scale twice.

The retry button needs its own case, since it shifts the cycle. `StartupUi` describes it as a button that checks again at once, and pressing it while the network is still away should change nothing visible. With the outage from 4 s to 7 s and a retry at 6 s, the panel stays up and the time scale stays 0. The next check then comes at 11 s, where the old cycle would have had it at 10 s, so the panel goes at 11 s and the scene arrives at 12 s. If the retry left the old cycle running, the panel would already be gone at 10.8 s, which is where the test looks.

The last gap is the time after the hand-over. `StartupScene` counts the watcher with its panel among the managers that live for the whole run, so it should still stop the game once the named scene is active. With a delay of 1.5 the scene arrives at 3 s. An outage from 6 s to 12 s is then seen at 10 s and over at 15 s, and the same panel check applies. This also pins down that the panel object itself survives the load, not just the component. The "NoInternetConnection" event should still have been sent once, since there is a single watcher.

I considered running these outages through the shipped start-up scene as well. That scene also brings the ad and analytics managers, and I would first have to check whether any of them touches the time scale or reacts to a missing network. The small scenes isolate the two components whose timing is in question, so a failure there points directly at one of them.

Beyond the tests, the header comment should state the rule that the table rests on, because someone adding a row has to know that the checks decide the cost of an outage and not its length. The table also uses `std::vector` by name, so the file should include `<vector>` itself. The components stay as they are, and the expected values follow from their documented behaviour: both loader waits on game time, the watcher on real time.

@@ -3,8 +3,9 @@
  * builds small scenes holding just a loader, a connection watcher or both, and the second loads
  * the shipped scene with its managers. Two clocks matter throughout: the hand-over waits in game
  * time, while the watcher checks the network every 5 seconds of real time and stops game time
- * while its panel is up. Config values must be set before the sandbox is made, which Scene() and
- * Load() do as their first step.
+ * while its panel is up. An outage so costs the hand-over the time from the check that first sees
+ * it to the check that sees the network back, not its own length. Config values must be set before
+ * the sandbox is made, which Scene() and Load() do as their first step.
  */
 #include "adkit/ads/AdConstants.h"
 #include "adkit/analytics/KeshSessionAnalyticsManager.h"
@@ -20,6 +21,8 @@
 #include "engine/ui/UiSystem.h"
 #include "tests/adkit/analytics/KitFixture.h"
 
+#include <vector>
+
 namespace {
 
 using adkit::InternetCheckScript;
@@ -64,6 +67,37 @@
         for (const Line& l : Parsed())
             if (l.service == "scene" && l.name == "loaded" && l.args["name"] == "Target") return l.rt;
         return -1.0;
+    }
+    // A stretch of real time, in seconds since the world began.
+    struct Span {
+        double from;
+        double to;
+    };
+    void WatchedHandOver(float delay) {
+        Scene([delay](engine::World& w) {
+            Watcher(w);
+            HandOver(w, delay);
+        });
+    }
+    void Outage(Span away) {
+        NetworkAt(away.from, Reachability::NotReachable);
+        NetworkAt(away.to, Reachability::ViaCarrierData);
+    }
+    void RunUntil(double at) { RunFor(at - world->realtimeSinceStartup()); }
+    // Runs past the span and looks 0.2 s to either side of both ends, since every check may come a
+    // frame late.
+    void ExpectPanelDuring(Span up) {
+        RunUntil(up.from - 0.2);
+        EXPECT_FALSE(PanelUp()) << "before " << up.from;
+        RunUntil(up.from + 0.2);
+        EXPECT_TRUE(PanelUp()) << "after " << up.from;
+        const double frozen = world->time();
+        RunUntil(up.to - 0.2);
+        EXPECT_TRUE(PanelUp()) << "before " << up.to;
+        EXPECT_DOUBLE_EQ(world->time(), frozen) << "game time stands still";
+        RunUntil(up.to + 0.2);
+        EXPECT_FALSE(PanelUp()) << "after " << up.to;
+        EXPECT_EQ(world->timeScale(), 1.0f);
     }
 };
 
@@ -87,10 +121,7 @@
 
 TEST_F(Startup, WhileThePanelIsUpTheHandOverStandsStill) {
     config.network.initial = Reachability::NotReachable;
-    Scene([](engine::World& w) {
-        Watcher(w);
-        HandOver(w, 3.0f);
-    });
+    WatchedHandOver(3.0f);
     // The network is back at 3 s, but the watcher looks only at 0, 5, 10 s and so on, so the panel
     // stays until 5 s.
     NetworkAt(3.0, Reachability::ViaCarrierData);
@@ -108,6 +139,44 @@
     EXPECT_EQ(world->activeSceneName(), "Target");
     EXPECT_NEAR(HandedOverAt(), 11.0, 0.1) << "six seconds of game time, from when the panel went";
     EXPECT_TRUE(PanelUp() == false && world->FindObjectOfType<InternetCheckScript>()) << "the watcher stays";
+}
+
+TEST_F(Startup, AnOutageHoldsTheHandOverBackForAsLongAsThePanelIsUp) {
+    struct Case {
+        const char* what;
+        float delay;
+        std::vector<Span> outages;
+        std::vector<Span> panels;
+        double handOver;
+    };
+    // The hand-over comes after twice the delay plus the time the panels are up.
+    const std::vector<Case> cases = {
+        {"away only between two checks", 3.0f, {{1.0, 4.0}}, {}, 6.0},
+        {"in the second wait", 3.0f, {{4.0, 7.0}}, {{5.0, 10.0}}, 11.0},
+        {"over several checks", 3.0f, {{4.0, 12.0}}, {{5.0, 15.0}}, 16.0},
+        {"back only between two checks", 3.0f, {{4.0, 6.0}, {8.0, 12.0}}, {{5.0, 15.0}}, 16.0},
+        {"once in each wait", 6.0f, {{4.0, 7.0}, {12.0, 17.0}}, {{5.0, 10.0}, {15.0, 20.0}}, 22.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        WatchedHandOver(c.delay);
+        for (const Span& away : c.outages) Outage(away);
+        for (const Span& up : c.panels) ExpectPanelDuring(up);
+        RunUntil(c.handOver + 0.5);
+        EXPECT_FALSE(PanelUp());
+        EXPECT_EQ(world->activeSceneName(), "Target");
+        EXPECT_NEAR(HandedOverAt(), c.handOver, 0.15);
+    }
+}
+
+TEST_F(Startup, AnOutageAfterTheHandOverStillStopsTheGame) {
+    WatchedHandOver(1.5f);
+    Outage({6.0, 12.0});
+    RunUntil(5.5);
+    ASSERT_EQ(world->activeSceneName(), "Target");
+    ExpectPanelDuring({10.0, 15.0});
+    EXPECT_EQ(EventCount("NoInternetConnection"), 1) << "still the one watcher";
 }
 
 TEST_F(Startup, ThePanelFollowsTheNetworkAndGivesBackTheTimeScaleFromBeforeIt) {
@@ -156,6 +225,25 @@
     EXPECT_EQ(Times("network", "reachability").size(), checks + 1);
 }
 
+TEST_F(Startup, ARetryWithoutNetworkKeepsThePanelAndMovesTheHandOverWithTheCycle) {
+    WatchedHandOver(3.0f);
+    Outage({4.0, 7.0});
+    RunUntil(6.0);
+    ASSERT_TRUE(PanelUp());
+    EXPECT_TRUE(world->System<engine::UiSystem>().Click("RetryBtn"));
+    EXPECT_TRUE(PanelUp()) << "the network is still away";
+    EXPECT_EQ(world->timeScale(), 0.0f);
+    // The old cycle would have checked at 10 s; the one restarted at 6 s checks at 11 s.
+    RunUntil(10.8);
+    EXPECT_TRUE(PanelUp());
+    RunUntil(11.2);
+    EXPECT_FALSE(PanelUp());
+    // One of the six seconds of game time was left when the panel came up at 5 s.
+    RunUntil(12.5);
+    EXPECT_EQ(world->activeSceneName(), "Target");
+    EXPECT_NEAR(HandedOverAt(), 12.0, 0.15);
+}
+
 TEST_F(Startup, AWatcherOfASceneLoadedAgainReportsAgainAndChecksOnItsOwn) {
     Scene(Watcher);
     RunFor(1.0);
